When MontaDuplicata writes the bills to `impdup`, the sixteen values and the sixteen column names sit in two separate lists that must be kept in the same order by hand. A reorder in just one of them would print data in the wrong field of the bill. Make each column and its value readable and changeable together, with the resulting insert statement unchanged.

MontaDuplicata builds one parenthesised group per ledger row as a positional QStringList of sixteen SQL texts, and further down it writes the sixteen column names as one long literal in the `insert into impdup` statement. Nothing connects the two lists except a comment telling the next person to change both. The code is correct today, but checking it means counting: to learn which column receives `fone`, I have to find that it is the ninth value and then count to the ninth name, FONEFAX.

The weakness is that a slip would mostly go unnoticed. If someone swaps CEP and MUNICIPIO in the literal only, there are still sixteen names for sixteen values, so the column count gives the server nothing to reject. A client with `cep` 01000-000 and `cidade` Santos would then have Santos sent to CEP and 01000-000 sent to MUNICIPIO. VALORFATURA and VALORDUPLICATA make this harder to spot, because `shell::FormatSqlFloat(value)` appears twice in a row with nothing to say which is which.

I want one table per row in which each entry holds the column name and its SQL text. A short loop splits it into names and texts. The texts become the row's group in `values`, and the names become the column list of the insert. Moving a pair then moves both halves, and adding a column is one entry. I considered keeping the literal and only adding a comment beside each value, but that still leaves two lists to keep in step. Holding the names in a constant array outside the loop has the same flaw, since the values can only be computed inside it.

The statement has to stay as it is, so the pairs follow the present order from EMISSAO to FATURA and both halves are joined with a plain comma. For a row with `documento` 123-F1 and a value of 150, the present code sends 150 for both VALORFATURA and VALORDUPLICATA, the quoted 123-F1 for DUPLICATA and the quoted 123 for FATURA. The new code sends the same texts to the same columns, because the expressions are the same and only their column names now stand beside them. The column text has to outlive the loop, so it is declared next to `values`. It is reassigned on every row with the same content, which is a small cost I accept to keep the pairs in one place. With an empty list it stays empty, but the `values.isEmpty()` check already skips the insert in that case.

The comment about keeping the two orders in step stops being true and has to go, while the explanation of why the value stands twice still holds and should remain. A test should run MontaDuplicata over a row whose client has a different text in each field, then read `impdup` back column by column. Distinct texts matter there, because two equal ones would hide a swap. Two rows in the list would also confirm that both groups go under the one column list.

@@ -92,6 +92,7 @@
     hub.sql().OpenQueryRetrying(impDup, hub.ZivaraLocal, u"select * from impdup limit 0"_s, true);
     // Bills of an earlier run would otherwise print again, since the form reads the whole table.
     hub.ZivaraLocal.execute(u"delete from impdup"_s);
+    QString columns;
     QStringList values;
     const int keep = list.recNo();
     for (list.first(); !list.eof(); list.next()) {
@@ -119,18 +120,26 @@
         }
         const double value = list.numberOf(u"ValorPrevisto"_s);
         const QString documento = list.textOf(u"Documento"_s);
-        // The order here must follow the column list of the insert below, sixteen values for
-        // sixteen columns; a change to one needs the same change in the other. The value stands
-        // twice because each row is billed alone: the invoice total and the bill's own value are
-        // the same.
-        values << u"("_s
-                      + QStringList{db::sqlDate(list.fieldByName(u"DataDocumento"_s).asDate()), db::quote(nome), db::quote(endereco),
-                                    db::quote(bairro), db::quote(cep), db::quote(cidade), db::quote(uf), db::quote(inscricao),
-                                    db::quote(fone), db::quote(cpfcgc), shell::FormatSqlFloat(value), shell::FormatSqlFloat(value),
-                                    db::quote(documento), db::sqlDate(list.fieldByName(u"DataVencimento"_s).asDate()),
-                                    db::quote(shell::SpellAmount(value).toUpper()), db::quote(printing::billNumberOf(documento))}
-                            .join(u',')
-                      + u')';
+        // Each column beside its value: the insert's column list and this row's group both come
+        // from here. The value stands twice because each row is billed alone: the invoice total
+        // and the bill's own value are the same.
+        const std::pair<QString, QString> bill[] = {
+            {u"EMISSAO"_s, db::sqlDate(list.fieldByName(u"DataDocumento"_s).asDate())},
+            {u"CLIENTE"_s, db::quote(nome)}, {u"ENDERECO"_s, db::quote(endereco)}, {u"BAIRRO"_s, db::quote(bairro)},
+            {u"CEP"_s, db::quote(cep)}, {u"MUNICIPIO"_s, db::quote(cidade)}, {u"UF"_s, db::quote(uf)},
+            {u"INSCRICAOESTADUAL"_s, db::quote(inscricao)}, {u"FONEFAX"_s, db::quote(fone)}, {u"CPFCGC"_s, db::quote(cpfcgc)},
+            {u"VALORFATURA"_s, shell::FormatSqlFloat(value)}, {u"VALORDUPLICATA"_s, shell::FormatSqlFloat(value)},
+            {u"DUPLICATA"_s, db::quote(documento)},
+            {u"VENCIMENTOFATURA"_s, db::sqlDate(list.fieldByName(u"DataVencimento"_s).asDate())},
+            {u"EXTENSO"_s, db::quote(shell::SpellAmount(value).toUpper())},
+            {u"FATURA"_s, db::quote(printing::billNumberOf(documento))}};
+        QStringList names, texts;
+        for (const auto& [name, text] : bill) {
+            names << name;
+            texts << text;
+        }
+        columns = names.join(u',');
+        values << u"("_s + texts.join(u',') + u')';
     }
     // Without this the screen would be left past its last row after printing. A position of 0 or
     // less is no row to return to.
@@ -138,9 +147,7 @@
         list.moveTo(keep);
     // An empty list must skip the insert, as `values` with no group after it is not valid SQL.
     if (!values.isEmpty())
-        hub.ZivaraLocal.execute(u"insert into impdup (EMISSAO,CLIENTE,ENDERECO,BAIRRO,CEP,MUNICIPIO,UF,INSCRICAOESTADUAL,FONEFAX,"
-                                "CPFCGC,VALORFATURA,VALORDUPLICATA,DUPLICATA,VENCIMENTOFATURA,EXTENSO,FATURA) values "_s
-                                + values.join(u','));
+        hub.ZivaraLocal.execute(u"insert into impdup ("_s + columns + u") values "_s + values.join(u','));
 }
 
 // Works on the current row alone and fills the form straight from it, without `impdup`. A mode
